Mewtide does not respect signals that were already ignored when it was started. If a user runs it under `nohup` and closes the terminal, the SIGHUP still makes it quit. If a script starts it as a background job, where the shell sets SIGINT to ignored, Ctrl-C in that terminal ends it too. SIGINT or SIGHUP that is ignored when the program starts listening should stay ignored, and the launch log should say which ones were left alone. SIGTERM must always ask for a quit, and an ordinary start must react to the three signals as it does today.

`watchSignals()` builds one `UnixSignalWatcher` with the fixed list `{SIGINT, SIGTERM, SIGHUP}` and turns whatever it receives into `requestTermination`. Nothing there asks how those signals were set when the process began. A signal set to `SIG_IGN` stays ignored across an exec, which is how `nohup` works: it sets SIGHUP to ignored and then starts the program. Because the watcher handles every signal in its list, our handler replaces the inherited setting, and the hangup that the user wanted to survive becomes a quit request.

SIGINT has the same problem by another route. A shell without job control, which is the usual case in a script, starts background commands with SIGINT ignored, so that Ctrl-C stops the script and not its background jobs. When the application is started that way, the present list puts a handler over the ignored setting, and Ctrl-C in that terminal ends the application as well. The usual Unix convention is that a program handles these two signals only if they are not already ignored.

I want to read the dispositions just before the watcher is made and leave out whatever is ignored. Calling `sigaction` with a null new action reads the present setting without changing it, whereas `std::signal` can only report the old setting by installing a new one. The helper `isIgnored` also checks `SA_SIGINFO`, because `sa_handler` is the meaningful member only when that flag is absent. If the query fails, the helper returns false, so the signal is watched as it is now.

An alternative is to let the watcher take all three signals and then set the ignored ones back to `SIG_IGN`. That leaves a short window in which our handler is active, and a hangup in that window would still quit the application. It also depends on what the watcher's destructor does with the dispositions, which I would have to check. Never giving the watcher an ignored signal avoids both questions.

The watcher's constructor takes a `std::initializer_list<int>`, which cannot be filled from a container at run time. Only two signals are optional, so there are four possible lists, and `makeSignalWatcher` can write them out. I prefer that to one watcher per signal: the watcher's handler is a static function, so several instances probably share state, and `unixSignals_` holds a single pointer anyway. Padding the list with a repeated SIGTERM would also compile, but then the result would depend on how the watcher treats duplicates.

SIGTERM stays out of this rule on purpose. Neither `nohup` nor a background start ignores it, and it is the signal that a plain `kill` and a system shutdown use to ask a program to leave. If the application accepted an inherited ignore there, those requests would have no effect and SIGKILL would be the next step, which skips the orderly quit altogether. So SIGTERM is in all four lists, and the watcher always exists after `watchSignals()`. The `if (!unixSignals_)` guard therefore keeps its meaning, and a second call neither makes another watcher nor reads the dispositions again.

Take a start under `nohup` as an example. SIGINT and SIGTERM have their default action, and SIGHUP, number 1 on Linux, is ignored. Under the present lines the watcher handles all three, so closing the terminal leads to `requestTermination` with the text "signal 1". Under the new lines `interrupt` is true and `hangup` is false, so the list is `{SIGINT, SIGTERM}`. The kernel discards the hangup, and the log has one line that names SIGHUP. In an ordinary start both flags are true, the list is `{SIGINT, SIGTERM, SIGHUP}` as today, and that log line does not appear.

The log line matters because the result could otherwise look like a fault: someone who sends SIGHUP by hand and sees nothing happen needs to find out why. It goes to `Log::launch`, and it is written only when something was left alone. The connection to `received` and the request text "signal %1" do not change, so requests that do arrive are worded as before.

There is one further effect outside the quit itself. A handled signal returns to its default action when a process executes another program, while an ignored one stays ignored. Programs that the application starts will therefore inherit the ignored SIGHUP or SIGINT unless something in between resets it. That is what `nohup` promises for everything started below it, so I consider it correct. `Application.cpp` reaches this code through `listenForSystemRequests()`, whose signature and use stay as they are.

A test should set SIGHUP to `SIG_IGN`, call `watchSignals()`, raise SIGHUP, let events run and check that `shouldTerminate` is not asked. It should then raise SIGTERM on the same gate and expect exactly one request, which shows that the watcher is still working. The same pair is worth having for SIGINT, along with a case where both are ignored, since each uses a different list. A case with default dispositions should confirm that all three signals still arrive. Each test has to put the old dispositions back, because they belong to the whole process and would otherwise affect later tests.

@@ -8,9 +8,46 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSessionManager>
+#include <QStringList>
 #include <csignal>
 
 namespace whiskerly {
+
+namespace {
+
+// Reads the signal's disposition without changing it. An ignored signal stays ignored across an
+// exec, so before any handler is installed this tells what our starter wanted.
+bool isIgnored(int number) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// Which of the optional signals ask for a quit: `nohup` starts us with SIGHUP ignored, a script's
+// background job with SIGINT ignored, and both are to stay so. SIGTERM always asks.
+struct QuitSignals {
+    bool interrupt;
+    bool hangup;
+
+    static QuitSignals notIgnored() { return {!isIgnored(SIGINT), !isIgnored(SIGHUP)}; }
+
+    QStringList leftIgnored() const {
+        QStringList names;
+        if (!interrupt) names << QStringLiteral("SIGINT");
+        if (!hangup) names << QStringLiteral("SIGHUP");
+        return names;
+    }
+};
+
+// The watcher is never handed an ignored signal, so there is no moment in which one is handled.
+UnixSignalWatcher* makeSignalWatcher(const QuitSignals& wanted, QObject* parent) {
+    if (wanted.interrupt && wanted.hangup) return new UnixSignalWatcher({SIGINT, SIGTERM, SIGHUP}, parent);
+    if (wanted.interrupt) return new UnixSignalWatcher({SIGINT, SIGTERM}, parent);
+    if (wanted.hangup) return new UnixSignalWatcher({SIGTERM, SIGHUP}, parent);
+    return new UnixSignalWatcher({SIGTERM}, parent);
+}
+
+}  // namespace
 
 TerminationGate::TerminationGate(QObject* parent)
     : QObject(parent), exitLoop([] { QCoreApplication::exit(0); }) {}
@@ -38,10 +75,17 @@
 
 void TerminationGate::watchSignals() {
     if (!unixSignals_) {
-        unixSignals_ = new UnixSignalWatcher({SIGINT, SIGTERM, SIGHUP}, this);
+        // Read before the watcher installs its handlers.
+        const QuitSignals wanted = QuitSignals::notIgnored();
+        unixSignals_ = makeSignalWatcher(wanted, this);
         connect(unixSignals_, &UnixSignalWatcher::received, this, [this](int number) {
             requestTermination(QStringLiteral("signal %1").arg(number));
         });
+        const QStringList ignored = wanted.leftIgnored();
+        if (!ignored.isEmpty()) {
+            qCInfo(Log::launch).noquote() << "Ignored since the start, and left so:"
+                                          << ignored.join(QStringLiteral(", "));
+        }
     }
 }
 
